Posting a message holds the lock on the whole receiver registry while the delivery is allocated and handed to the receiver's queue. Workers that post to different windows therefore wait for each other, and so does any other registry call, although they share nothing but the lookup. Posts to one receiver should not hold up posts to another, and memory for a message should be obtained without blocking other posters. The existing promises must stay: nothing is queued for a receiver once its removal has returned, and a post to a missing receiver still returns false.

`MessageTarget::post` takes `m_mutex` first and keeps it until it returns. Under that one lock it looks up the id, allocates a `OneMessage`, moves the record into it and calls `enqueue` on the receiver's queue. Only the lookup needs the registry. The allocation is independent of it, and `enqueue` concerns a single receiver's queue, which probably has a lock of its own because the header says it is called from any thread.

This matters because posting is what download workers do for each result: `DownloadRecords.cpp` posts its records through `MessageTarget::instance()`. Every worker in the program therefore goes through the same mutex, whichever window it reports to. With the Qt queue, `enqueue` probably also posts an event to Qt's loop now and then, so the registry can stay locked while Qt's own lock is waited for.

The wide lock has a reason, which the comment in `post` states: nothing may be queued for a receiver after `remove()` returns. Simply copying the entry out and calling `enqueue` with no lock would break that. A poster could find the entry, be suspended while `remove()` runs to its end, and then queue a delivery. It would also read `entry->queue` while `remove()` moves it away, which is a data race. So the guarantee has to move to a narrower lock, not disappear.

I give `Entry` a `queueMutex` that guards its `queue` pointer. `post` finds the entry, builds the delivery with no lock held, and then calls `Entry::enqueue`, which locks `queueMutex`, checks that the queue is still there and hands the delivery over. `remove()` erases the entry under `m_mutex` as before, but takes the queue afterwards through `takeQueue`, under `queueMutex`. A post that got there first completes before `remove()` goes on. A post that comes later finds a null queue and returns false.

A reader-writer lock on the registry would be the other obvious candidate, but `m_mutex` is declared as a `std::mutex` in the header, and its type cannot change here. Such a lock would also leave the allocation and the queue hand-over inside the registry's critical section. Reusing `callMutex` for the queue pointer would be worse: it is held while the receiver is called, so a worker's post would wait for a slow window handler, which it does not do today.

Take thread A posting to id 7 and thread B posting to id 9. At present, if A gets `m_mutex` first, B waits through A's allocation and A's `enqueue` before it can even look up 9. With the new lines, B can wait for A only during the lookup, since `find` probably locks `m_mutex` just for that. After that, A locks the `queueMutex` of entry 7 and B that of entry 9, so neither stops the other unless both receivers share one queue with its own lock. Two threads posting to 7 still take turns on the hand-over, but their allocations no longer happen under a shared registry lock.

Now take a post to id 7 that races with `remove(7)`. Today `m_mutex` orders them: either the delivery is queued and `post` returns true, or the id is missing and `post` returns false. In the new code there is a third interleaving, where `post` has already found the entry when `remove()` takes the queue. `Entry::enqueue` then sees a null `queue` and `post` returns false, so the caller still gets one of the same two answers. The delivery stays with `post` in that case, so its record is destroyed after `queueMutex` is released.

Lifetimes need some care. `post` must keep its own `shared_ptr` to the entry and not move it into the delivery, because the receiver's thread may run and destroy the delivery before `queueMutex` is unlocked. That costs one more reference count increment and decrement per post, which I accept for a much shorter registry lock. In `remove()`, the queue is now a local declared after `entry` and before the lock on `callMutex`. It is therefore released after that lock and before the entry, and the removed entry no longer keeps the queue alive.

`drained` reads the same `queue` pointer, so it cannot go on reading it under `m_mutex` alone. It now finds the entry and asks `Entry::drained`, which answers true when the queue has been taken, just as a missing id does. Lock order stays simple: a handler running under `callMutex` may post and so take `queueMutex`, while `remove()` lets go of `queueMutex` before it waits for `callMutex`, so the two cannot deadlock.

A test should use a queue whose `enqueue` blocks until it is released, and check that a post to a second receiver with its own queue completes meanwhile. Another should start `remove()` on the blocked receiver and check that it returns only after the pending `enqueue` ends, and that a later post returns false with its record destroyed. A third should run several posters against `remove()` under the thread sanitizer and check that the queue's count does not grow after `remove()` has returned.

@@ -25,7 +25,33 @@
     // re-entrant, so a receiver may remove itself or be sent to from its own handler.
     std::recursive_mutex callMutex;
     MessageReceiver* receiver; // null once removed
-    std::shared_ptr<MessageQueue> queue;
+    // Guards `queue`. Held while a delivery is queued, so remove() waits for a post under way and
+    // nothing is queued for the receiver after it returns. One per receiver: the registry's mutex
+    // is needed for the lookup only, and posts to other receivers go on meanwhile.
+    std::mutex queueMutex;
+    std::shared_ptr<MessageQueue> queue; // null once removed
+
+    // Queues the delivery. False once removed: the delivery is left to the caller then, who
+    // destroys it outside the lock.
+    bool enqueue(std::unique_ptr<MessageDelivery>& delivery) {
+        std::lock_guard lock(queueMutex);
+        if (!queue)
+            return false;
+        queue->enqueue(std::move(delivery));
+        return true;
+    }
+
+    // Whether the queue has run all it was given; true once removed.
+    bool drained() {
+        std::lock_guard lock(queueMutex);
+        return !queue || queue->drained();
+    }
+
+    // Ends the queuing: the queue goes to the caller, who releases it outside the lock.
+    std::shared_ptr<MessageQueue> takeQueue() {
+        std::lock_guard lock(queueMutex);
+        return std::move(queue);
+    }
 
     std::optional<std::intptr_t> deliver(Message& message) {
         std::lock_guard lock(callMutex);
@@ -293,7 +319,6 @@
 
 void MessageTarget::remove(ReceiverId id) {
     std::shared_ptr<Entry> entry;
-    std::shared_ptr<MessageQueue> queue; // released last, outside both locks
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_entries.find(id);
@@ -301,9 +326,10 @@
             return;
         entry = std::move(it->second);
         m_entries.erase(it);
-        // Deliveries still queued keep the entry alive; they must not keep the queue alive too.
-        queue = std::move(entry->queue);
-    }
+    }
+    // A post that found the entry before either ends first or finds no queue. Deliveries still
+    // queued keep the entry alive; they must not keep the queue alive too.
+    const std::shared_ptr<MessageQueue> queue = entry->takeQueue(); // released outside the locks
     // Outside the registry's mutex: a handler running now may post or send.
     std::lock_guard lock(entry->callMutex);
     entry->receiver = nullptr;
@@ -321,20 +347,19 @@
 
 bool MessageTarget::post(ReceiverId id, std::uint32_t message, std::unique_ptr<MessageRecord> record,
                          std::intptr_t wParam, std::intptr_t lParam) {
-    // Queued under the registry's mutex, so nothing is queued for a receiver after remove() returns.
-    std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(id);
-    if (it == m_entries.end())
+    // Kept here too: the delivery may have run and be gone before the entry's mutex is released.
+    const std::shared_ptr<Entry> entry = find(id);
+    if (!entry)
         return false;
-    it->second->queue->enqueue(
-        std::make_unique<OneMessage>(it->second, Message{message, wParam, lParam, std::move(record)}));
-    return true;
+    // Made with no lock held, so no other poster waits for the allocation.
+    std::unique_ptr<MessageDelivery> delivery =
+        std::make_unique<OneMessage>(entry, Message{message, wParam, lParam, std::move(record)});
+    return entry->enqueue(delivery);
 }
 
 bool MessageTarget::drained(ReceiverId id) const {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(id);
-    return it == m_entries.end() || it->second->queue->drained();
+    const std::shared_ptr<Entry> entry = find(id);
+    return !entry || entry->drained();
 }
 
 std::optional<std::intptr_t> MessageTarget::send(ReceiverId id, std::uint32_t message,
